In the UTF-8 repair test, the inputs that are already well-formed are spelled out twice, byte for byte, and sit among the malformed ones. A reader has to compare long escape strings to see which kind a row is. Write each of these inputs once and check them in a test of their own, so that both expectations are plain. All inputs and guarantees stay.

The table `cases` pairs input bytes with the text that `toUtf8` should return. For malformed input the two halves differ, and the pair carries real information. For well-formed input they must be identical, so three rows repeat their escapes in full: the one with `35\xC2\xB0`, the `\xF0\x9F\x92\xBE` row and the long row that starts with `\xE0\xA0\x80`. The long row is the worst, because nobody can see at a glance that sixteen escaped bytes match the sixteen below them. A slip in one half would make the test fail for a reason that has nothing to do with `toUtf8`.

The mixture also makes the second check indirect. The loop expects `isUtf8(bytes)` to equal `bytes == text`, so the expected answer is computed from the row instead of being stated. The test name speaks of bytes outside a well-formed sequence, which does not describe those three rows at all. I therefore give them their own test, where each text appears once and serves as both input and expected result. What remains in `cases` is malformed throughout, so the loop there can simply expect `isUtf8(bytes)` to be false.

I considered keeping one table and marking unchanged rows with an empty optional or a flag. That would remove the repeated bytes, but the loop would then need a branch to work out the expected text, and the two kinds of input would still be mixed. Two short loops without a condition are easier to read. The price is one more test name in the run, which seems right, since leaving good text alone and repairing bad text are separate promises of the header.

Two inputs show that the expectations stay the same. For `\xF0\x9F\x92\xBE`, the present loop expects `toUtf8` to return those four bytes, and `bytes == text` is true, so `isUtf8` must be true; the new test states both directly. For `\xE0\x9F\xBF`, the expected text is three marks, so `bytes == text` is false today, and the new line expects false outright. The present loop also checks `isUtf8(toUtf8(bytes))`. I keep that for malformed input, where it says something extra. For well-formed input it follows from the other two checks: if the result equals the text and the text is UTF-8, then the result is UTF-8.

Some details need care. The first text is split into two literals because `C` is a hexadecimal digit and would otherwise be read as part of `\xB0`. In a plain list of strings, such a split looks like a forgotten comma, and some compilers warn about it, so I put parentheses around it. The long text deserves a comment naming its characters, since they are the limits U+0800, U+D7FF, U+10000, U+10FFFF and U+0080. The comment about repair changing nothing belongs to the mixed table, so it has to give way to one that fits malformed input.

@@ -45,6 +45,22 @@
     EXPECT_EQ(replacingAll("Ct_Ct", "Ct", "Count"), "Count_Count");
 }
 
+TEST(Text, WellFormedUtf8StaysUnchanged)
+{
+    // The last text holds the characters at the limits: U+0800, U+D7FF, U+10000, U+10FFFF and
+    // U+0080.
+    const std::string texts[] = {
+        ("35\xC2\xB0"
+         "C"),
+        "\xF0\x9F\x92\xBE",
+        "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xC2\x80",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(toUtf8(text), text);
+        EXPECT_TRUE(isUtf8(text));
+    }
+}
+
 TEST(Text, EveryByteOutsideAWellFormedSequenceBecomesOneReplacementCharacter)
 {
     const std::string mark = "\xEF\xBF\xBD";
@@ -52,11 +68,6 @@
     // byte that cuts a sequence short, such as "(", is kept as itself after the marks for the
     // bytes before it.
     const std::pair<std::string, std::string> cases[] = {
-        {"35\xC2\xB0"
-         "C",
-         "35\xC2\xB0"
-         "C"},
-        {"\xF0\x9F\x92\xBE", "\xF0\x9F\x92\xBE"},
         {"a\xFFz", "a" + mark + "z"},
         {"\xC0\xAF", mark + mark},            // overlong
         {"\xED\xA0\x80", mark + mark + mark}, // surrogate
@@ -66,15 +77,13 @@
         {"\xF0\x9F\x92(", mark + mark + mark + "("},
         {"\xF0\x9F(\xBE", mark + mark + "(" + mark},
         {"\xF5\x80\x80\x80", mark + mark + mark + mark},
-        {"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xC2\x80",
-         "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xC2\x80"},
         {"\xE0\x9F\xBF", mark + mark + mark},
         {"\xF0\x8F\xBF\xBF", mark + mark + mark + mark},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(toUtf8(bytes), text);
-        // A text counts as UTF-8 exactly when repairing it changes nothing.
-        EXPECT_EQ(isUtf8(bytes), bytes == text);
+        // One byte outside a well-formed sequence is enough to refuse the whole text.
+        EXPECT_FALSE(isUtf8(bytes));
         // Whatever the input, the repaired text is well-formed.
         EXPECT_TRUE(isUtf8(toUtf8(bytes)));
     }
